The outside colour-match table reader accepts every power-of-two grid step from 4 to 256, but the tests only read tables of steps 4, 8 and 16. Nothing checks that a table of step 32, 64, 128 or 256 is read and matched correctly, although these small grids are where indexing and plane 4 record counts are easiest to get wrong. Cover every accepted step: ink on the grid points including the last one, matching between grid points on the coarse grids, plane 4, and refusal of contents one byte too short. Existing checks must stay as strict as they are.

The reader takes any grid step that is a power of two from 4 to 256, which makes seven legal steps. The grid point test walks through `{4, 8, 16}`, and the rows at the end of `kBetween` stop at step 16. Steps 32, 64, 128 and 256 are therefore legal input for which neither place shows that the resulting table is right. I want the positive checks to span the same range as the reader does.

The coarse grids are not just smaller copies of the fine ones. A table has 256 / step + 1 points per axis, so the last four steps give 9, 5, 3 and 2 points. At step 256 the two points of an axis stand for 0 and 256, and every non-zero input lies between them. An off-by-one in the grid size or in the corner lookup has nowhere to hide there, whereas on a grid of 65 points a sampled check can miss it.

Simply adding the four steps to the loop would look like coverage without being much of it. The loops advance red by 3, green by 5 and blue by 2, and they stop once index times step passes 255. At step 128 the second red index would be 3, which stands for 384, the second green index would be 5, and the second blue index would be 2, which stands for 256. Only the origin would be visited, and the same holds for step 256. At step 64 the loops would reach just four points per plane.

So the strides have to depend on the step. I keep 3, 5 and 2 for steps 4, 8 and 16, so the fine grids are sampled exactly as they are today, and I use 1 on all three axes from step 32 upwards. That visits 512 points per plane at step 32, 64 at step 64, 8 at step 128 and 1 at step 256, which is every grid point that a byte can name. Using a stride of 1 everywhere would be simpler, but at step 4 it means 64 x 64 x 64 inputs for each of four planes, and I see no gain that justifies it.

The last index needs separate treatment. It stands for 256, which no `BYTE` input equals, so the matching functions can only reach it as the corner of an interpolation. The present comment already says that index 64 is not reached at step 4. `ColourTable::At` takes grid indexes directly, so I compare the point at the last index of all three axes with its planned ink before the sampling starts. For plane 2 that ink is 250 in each channel at every step, which differs from the 3 per index of the points before it, so a reader that stops one point early would be noticed.

Both that check and the existing one need the planned ink as a `Cmy`. At present the conversion from `LinearInk` to three bytes is spelled out inside the innermost loop. I move it into a small helper, `LinearCmy`, because the grid check, the last point check and the plane 4 check all use it. The values stay inside a byte: the largest is 250 from plane 2, and plane 4 peaks at 192 in cyan at step 4.

On the grid points the fraction is zero, so truncating and rounding agree, and that test cannot tell whether the fraction is divided by the right step. The `kBetween` rows do that job, so the coarse steps need rows of their own. I work the expected inks out by hand as the existing rows do, instead of computing them in the test, because a formula in the test could repeat the mistake that it is meant to find.

Take step 256, plane 2 and the colour 255, 128, 1. Each channel rises from 0 to 250 across the single cell. Cyan is 250 x 255/256, a little over 249, so both matches give 249. Magenta is exactly 125. Yellow is 250/256, which truncates to 0 and rounds to 1. With the present rows this colour is never tried on such a grid. With the new row, `MatchOutside` has to return 249, 125, 0 and `MatchOutsideRounded` has to return 249, 125, 1.

The falling plane matters as well, because truncation toward zero and rounding down differ only for negative corrections. At step 64 on plane 1, red 96 lies halfway between 189 and 186, so the correction is -1.5. Truncating gives 188, and rounding half away from zero gives 187. Green 176 and blue 240 are three quarters into their cells and give 123 and 61 truncated, 122 and 60 rounded. A second row for step 256 repeats the idea on a single cell, with halves in cyan and magenta.

Plane 4 deserves its own pass over the steps because it is stored differently. Its records hold four blue points each, and a row takes the number of points divided by four, rounded up. From step 4 to step 64 the last record of a row holds one point. At step 128 the whole row is one record with three points, and at step 256 it is one record with two. The existing plane 4 check is probably limited to step 4, so those partly filled single records are the cases most worth adding.

For each step I read a table with plane 4 and compare whole blue rows at the four corners of the red and green axes. The first row shows that the plane 4 block starts where it should, and the last row shows that the row length has been right all the way through. I also compare plane 0 at the last grid point, since that record sits directly before the plane 4 records and would be the first to suffer from a wrong boundary. Checking every red and green pair would repeat the same arithmetic many times at step 4.

The size check is the other side of the same arithmetic. For every step, with and without plane 4, I state the size that the contents need, require the generated bytes to have that size, take one byte off the end and compare the refusal text in full. At step 128 the contents need 336 bytes without plane 4 and 444 with it, so the shortened contents hold 335 and 443. Requiring the full size first means that a disagreement between the generator and the documented layout fails under its own message.

The expected text follows the wording that the reader should already use for contents that are too short: the bytes held, the step and the bytes needed. No wording of the reader's messages has to change. I calculate the sizes in `size_t` from the point count, because the text prints whole byte counts and the comparison with `bytes.size()` is unsigned.

A single list of the legal steps, `kSteps`, serves the three loops, so they cannot drift apart. Each loop records its step with `SCOPED_TRACE`, and the size test records plane 4 as well, because a failure without the step would be hard to place. What these tests pin down is that all seven steps are read, matched and measured by the same rules, while the rows and strides already in place for the fine grids keep their values.

@@ -14,6 +14,9 @@
 // Every test writes its file to this one path before reading it, so a read always sees the file
 // written last in the same test.
 constexpr char16_t kTablePath[] = u"C:\\tables\\table.dll";
+
+// Every grid step a table file may have. They give 65, 33, 17, 9, 5, 3 and 2 points per axis.
+constexpr int kSteps[] = {4, 8, 16, 32, 64, 128, 256};
 
 // The read result gives up its table to the caller. An empty problem text marks success. On
 // failure the mismatch is recorded and the caller gets back whatever table the read left, which
@@ -33,26 +36,37 @@
     return read.problem;
 }
 
+// The ink LinearInk plans for a grid point, as the bytes a table holds.
+Cmy LinearCmy(int step, int plane, int i, int j, int k) {
+    const auto ink = LinearInk(step, plane, i, j, k);
+    return {static_cast<BYTE>(ink.cyan), static_cast<BYTE>(ink.magenta),
+            static_cast<BYTE>(ink.yellow)};
+}
+
 TEST(ColourTableFile, GridPointsHoldTheirPlanesExactly) {
-    // Steps 4, 8 and 16 give 65, 33 and 17 points per axis. The extra point past 256/step stands
-    // for 256, one beyond the largest byte.
-    for (int step : {4, 8, 16}) {
+    // The last point of each axis, index 256/step, stands for 256, one beyond the largest byte.
+    for (int step : kSteps) {
         SCOPED_TRACE(step);
         WriteLinearTable(kTablePath, step, false);
         const auto table = ReadTable();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->points, 256 / step + 1);
+        // Strides of 3, 5 and 2 sample the fine grids. From step 32 on they would skip most of
+        // the few points there are, so every point that a byte can name is visited.
+        const bool coarse = step >= 32;
+        const int redStride = coarse ? 1 : 3;
+        const int greenStride = coarse ? 1 : 5;
+        const int blueStride = coarse ? 1 : 2;
+        const int last = table->points - 1;
         for (int plane = 0; plane < 4; ++plane) {
-            // Strides of 3, 5 and 2 sample the grid instead of visiting every point. The bound
-            // i*step <= 255 keeps each input a byte: for step 4, i runs 0, 3, ... 63, so the last
-            // index, 64, is not reached here.
-            for (int i = 0; i * step <= 255; i += 3) {
-                for (int j = 0; j * step <= 255; j += 5) {
-                    for (int k = 0; k * step <= 255; k += 2) {
-                        const auto ink = LinearInk(step, plane, i, j, k);
-                        const Cmy expected{static_cast<BYTE>(ink.cyan),
-                                           static_cast<BYTE>(ink.magenta),
-                                           static_cast<BYTE>(ink.yellow)};
+            // No byte stands for the last index, so its point is read from the table directly.
+            ASSERT_EQ(table->At(plane, last, last, last),
+                      LinearCmy(step, plane, last, last, last));
+            // The bound i*step <= 255 keeps each input a byte: for step 4, i runs 0, 3, ... 63.
+            for (int i = 0; i * step <= 255; i += redStride) {
+                for (int j = 0; j * step <= 255; j += greenStride) {
+                    for (int k = 0; k * step <= 255; k += blueStride) {
+                        const Cmy expected = LinearCmy(step, plane, i, j, k);
                         const auto r = static_cast<BYTE>(i * step);
                         const auto g = static_cast<BYTE>(j * step);
                         const auto b = static_cast<BYTE>(k * step);
@@ -94,6 +108,18 @@
     // 45 + 205 x 15/16
     {16, 2, 255, 255, 255, {237, 237, 237}, {237, 237, 237}},
     {16, 3, 100, 200, 255, {7, 8, 9}, {7, 8, 9}},
+    // 3 + 3 x 28/32, 4 + 2 x 24/32, 3 + 1 x 16/32
+    {32, 0, 60, 88, 112, {5, 5, 3}, {6, 6, 4}},
+    // 189 - 3 x 32/64, 124 - 2 x 48/64, 61 - 1 x 48/64
+    {64, 1, 96, 176, 240, {188, 123, 61}, {187, 122, 60}},
+    // 9 + 241 x 63/64
+    {64, 2, 255, 255, 255, {246, 246, 246}, {246, 246, 246}},
+    // 0 + 3 x 127/128, 3 on the grid, 3 + 247 x 127/128
+    {128, 2, 127, 128, 255, {2, 3, 248}, {3, 3, 248}},
+    // 192 - 3 x 128/256, 128 - 2 x 64/256, 64 - 1 x 255/256
+    {256, 1, 128, 64, 255, {191, 128, 64}, {190, 127, 63}},
+    // one cell from 0 to 250: 250 x 255/256, 250 x 128/256, 250 x 1/256
+    {256, 2, 255, 128, 1, {249, 125, 0}, {249, 125, 1}},
 };
 
 // MatchOutside drops the fraction and MatchOutsideRounded rounds it. In the first row, red 5 at
@@ -135,6 +161,31 @@
     // Plane 0 gives the same ink as the first kBetween row, so storing plane 4 leaves the other
     // planes where they were.
     EXPECT_EQ(MatchOutside(*table, 0, 5, 6, 7), (Cmy{3, 3, 1}));
+}
+
+// The last plane-4 record of a row holds one blue point for steps 4 to 64. At steps 128 and 256
+// the only record of a row holds three and two.
+TEST(ColourTableFile, Plane4IsReadAtEveryStep) {
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        WriteLinearTable(kTablePath, step, true);
+        const auto table = ReadTable(true);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->HasPlane(kPlane4));
+        const int last = table->points - 1;
+        // Whole blue rows at the corners of the red and green axes, the first and the last row of
+        // the plane among them.
+        for (int i : {0, last}) {
+            for (int j : {0, last}) {
+                for (int k = 0; k <= last; ++k) {
+                    ASSERT_EQ(table->At(kPlane4, i, j, k), LinearCmy(step, kPlane4, i, j, k))
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
+        // The last record of planes 0-3 lies directly before the plane-4 records.
+        EXPECT_EQ(table->At(0, last, last, last), LinearCmy(step, 0, last, last, last));
+    }
 }
 
 TEST(ColourTableFile, OnlyTheLow32BitsOfTheStepCount) {
@@ -194,6 +245,24 @@
     EXPECT_TRUE(ReadTable(false));
 }
 
+TEST(ColourTableFile, ContentsOneByteShortAreRefusedAtEveryStep) {
+    for (bool withPlane4 : {false, true}) {
+        for (int step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " plane 4 " << withPlane4);
+            const size_t n = static_cast<size_t>(256 / step + 1);
+            // Plane 4 takes one record for every four blue points of a row, rounded up.
+            const size_t plane4Bytes = withPlane4 ? 12 * n * n * ((n + 3) / 4) : 0;
+            const size_t needed = 12 + 12 * n * n * n + plane4Bytes;
+            std::vector<uint8_t> bytes = LinearTableBytes(step, withPlane4);
+            ASSERT_EQ(bytes.size(), needed);
+            bytes.pop_back();
+            EXPECT_EQ(ProblemOf(colour_tables::Deflate(bytes), withPlane4),
+                      "holds " + std::to_string(needed - 1) + " bytes where grid step " +
+                          std::to_string(step) + " needs " + std::to_string(needed));
+        }
+    }
+}
+
 TEST(ColourTableFile, DamagedStreamsAreRefused) {
     const std::vector<uint8_t> good = colour_tables::Deflate(LinearTableBytes(16, false));
     // Half of a good stream lacks its end, so inflating cannot finish.
